The tests check a line under a scaling transform only where both axes scale by the same factor, so a line whose thickness ignores the direction of the scale would still pass. The line's width is meant to be in local units, like its segment. Please cover lines stretched along one axis, a slanted line under uneven scaling, and a quarter turn, so that distorted bands are caught.

The present check with a transform uses `AffineTransform::scaling(2, 2)` followed by a translation of (100, 50). The segment from (0, 0) to (5, 0) with width 2 has a local band from (0, -1) to (5, 1), which lands at (100, 48) to (110, 52). That result is right, but equal factors hide how it was reached. A renderer that transforms the two ends first, then builds the band in window space with the width multiplied by a single scale factor, gives the same rectangle.

`Renderer.h` says that the segment and the width of `drawLine` are both in local units, and that the corners lie half the width either side of the ends. The expected window corners are therefore the local corners passed through the transform. Uneven scaling separates this from the window-space shortcut. With `scaling(1, 3)`, the segment from (0, 0) to (10, 0) and width 2, the corners must be at y 3 and y -3. Taking the factor from the x axis would leave them at y 1 and y -1. The opposite case, `scaling(3, 1)`, must stretch the length to 30 and keep y at 1 and -1.

The slanted case matters most, because there no single factor for the width can be right. From (0, 0) to (3, 4) with width 5, the local offset from an end to a corner is (-2, 1.5) or its negative. Under `scaling(2, 1)` the far end becomes (6, 4) and the offset becomes (-4, 1.5), which is no longer perpendicular to the segment. The band is a slanted parallelogram with corners (-4, 1.5), (4, -1.5), (2, 5.5) and (10, 2.5). A band squared off in window space would miss all of these. I also include a quarter turn, since it swaps the axes: positive degrees turn clockwise on screen, so a line 10 long to the right with width 4 must run down to y -10, between x -2 and x 2.

I compare individual corners instead of `bounds()`, because a box around the slanted band would say little about the shape inside it. Literal expected positions are also better than calling `apply` on computed local corners in the test, which would repeat the arithmetic that the renderer probably does. The rotation probably goes through sine and cosine, so exact equality is too strict. A small helper counts the corners within 1e-3 of a position, and each expected position must be matched exactly once, with four distinct corners in total.

The uniform case stays as it is, since it also pins the translation and the group opacity. Its comment should say that equal factors cannot settle how the width is scaled, so that nobody takes it for full coverage. Nothing in the renderer has to change as long as it follows its documented contract.

@@ -25,6 +25,14 @@
     if (!seen) out.push_back(v.position);
   }
   return out;
+}
+
+// How many of `pts` lie at `p`, give or take rounding.
+int cornersAt(const std::vector<Vec2>& pts, Vec2 p) {
+  int count = 0;
+  for (const Vec2& q : pts)
+    if (q.distance(p) < 1e-3f) ++count;
+  return count;
 }
 
 // Distance of `p` from the infinite line through a and b.
@@ -89,13 +97,45 @@
   // The group's 0.5 multiplies the line's own alpha: 200 becomes 100. It is applied when the line
   // is drawn, so the recorded vertices keep it after popOpacity.
   r.pushOpacity(0.5f);
-  // Scaled by 2 and moved: the local band (0,-1)..(5,1) lands at (100,48)..(110,52).
+  // Scaled by 2 and moved: the local band (0,-1)..(5,1) lands at (100,48)..(110,52). Equal factors
+  // cannot tell which axis scales the width; the next test does.
   const AffineTransform m = AffineTransform::scaling(2, 2).then(AffineTransform::translation(100, 50));
   r.drawLine(m, {0, 0}, {5, 0}, 2, Color4B(255, 255, 255, 200));
   r.popOpacity();
   ASSERT_EQ(r.calls().size(), 1u);
   EXPECT_EQ(r.calls()[0].bounds(), Rect(100, 48, 10, 4));
   EXPECT_EQ(r.calls()[0].vertices[0].color.a, 100);
+}
+
+TEST(RenderLineTest, TheWidthIsTransformedFromLocalUnitsLikeTheSegment) {
+  struct Case {
+    const char* what;
+    AffineTransform transform;
+    Vec2 from, to;
+    float width;
+    Vec2 expected[4];
+  };
+  // The slanted segment has length 5, so its local corners lie (-2, 1.5) and (2, -1.5) from each
+  // end. Doubling x alone makes that (-4, 1.5) and (4, -1.5), no longer perpendicular to the line.
+  const Case cases[] = {
+      {"stretched across", AffineTransform::scaling(1, 3), {0, 0}, {10, 0}, 2,
+       {{0, 3}, {0, -3}, {10, 3}, {10, -3}}},
+      {"stretched along", AffineTransform::scaling(3, 1), {0, 0}, {10, 0}, 2,
+       {{0, 1}, {0, -1}, {30, 1}, {30, -1}}},
+      {"slanted", AffineTransform::scaling(2, 1), {0, 0}, {3, 4}, 5,
+       {{-4, 1.5f}, {4, -1.5f}, {2, 5.5f}, {10, 2.5f}}},
+      {"quarter turn clockwise", AffineTransform::rotationDegrees(90), {0, 0}, {10, 0}, 4,
+       {{-2, 0}, {2, 0}, {-2, -10}, {2, -10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingRenderer r;
+    r.drawLine(c.transform, c.from, c.to, c.width, kInk);
+    ASSERT_EQ(r.calls().size(), 1u);
+    const std::vector<Vec2> pts = corners(r.calls()[0]);
+    EXPECT_EQ(pts.size(), 4u);
+    for (const Vec2& p : c.expected) EXPECT_EQ(cornersAt(pts, p), 1) << p.x << "," << p.y;
+  }
 }
 
 TEST(RenderLineTest, SegmentsWithoutALengthOrAWidthDrawNothing) {
